When a recording is stopped, the samples that don't fill a 1024-sample chunk stay in the system capture device. The reader loses the end of the recording, and those samples can turn up at the start of the next one. After CaptureStop on a recording started through CaptureOpen, CaptureAvailable and CaptureRead should cover everything recorded up to the stop, as far as the ring has room. Stopping must be safe while the capture thread is at work, even if it waits briefly for it. Polling during a recording, and a ring opened without the thread, should behave as they do now.

Poll moves fixed chunks. It asks the system device how many samples are waiting, returns if there are fewer than CAPTURE_CHUNK, and otherwise moves exactly 1024 into the ring. While a recording runs that is sensible, because a remainder simply waits for a later pass.

The trouble comes at the end. CaptureStop stops the system device and sets capturing to false, and Poll returns at once when capturing is false. So there is no later pass, and whatever the system device holds at that moment never reaches the ring. The reader gets a recording with its end cut off.

The amount is not trivial. The program opens capture with 16000 Hz, and at that rate a remainder of up to 1023 samples is almost 64 ms, enough to clip the last consonant of a spoken word. If the capture thread is running late, whole chunks may be waiting too, and they are lost in the same way.

There is a second effect. The system device survives a close and goes only with the object, as the comment at the top says. A system device normally keeps its unread samples across a stop, so the next CaptureStart probably begins with old sound in front of the new. Emptying the device at the stop deals with both effects.

Take 1500 samples waiting when Poll runs, with no more arriving before the stop. Today Poll moves 1024, and CaptureStop leaves the other 476 in the device, so the ring has gained 1024. With the change, Poll still moves 1024, and CaptureStop then moves the 476, so the ring has gained all 1500 if it has room. Now take 2600 samples waiting at the stop because the thread is late. Today the stop moves none of them, whereas afterwards it moves 1024, 1024 and 552.

One alternative is to let Poll take partial chunks all the time. That would also leave little behind, but it changes the steady behaviour that Poll's comment describes, where 476 of 1500 samples wait. Tests drive Poll directly and compare CaptureAvailable with fixed numbers, so I keep its threshold and its chunk size. It would not remove the need for a last read either, since samples can arrive between the last pass and the stop.

Another alternative is to let the capture thread do the last pass when it notices the stop. Then CaptureStop would return before the end of the recording is in the ring, and a caller that reads straight after stopping would still miss it, unless CaptureStop waited for a signal. Doing the work inside CaptureStop gives a simple promise: when it returns, the samples are there.

That choice puts a second thread on the system device. Poll first asks for the count and then reads, so if the stopping thread did the same in between, both could count the same samples. One of them would then ask for more than is left and might write stale stack contents into the ring. The ring's own lock doesn't help, because the conflict is in the two calls to the system library before the write.

The device already has termMutex from its base struct, so I use that instead of introducing another lock. Poll takes it before it looks at capturing, and CaptureStart, CaptureStop and CloseSystemDevice take it as well. A pass already under way finishes before the stop goes on, and a pass that comes later sees capturing as false. The cost is that these calls can wait for one pass, which is a count and a read of 1024 samples.

CaptureClose needs care because it joins the thread. If it held termMutex during the join, a pass waiting for the mutex could never end. CaptureStop releases the mutex when it returns, which is before RequestStop and the join, so that can't happen. RequestStop sets its flag under a mutex too, probably the same one, and since the engine's mutexes are recursive and nothing is held at that point, this is harmless.

When CaptureClose ends a running recording, the samples moved by its call to CaptureStop land in a ring that is about to be destroyed. That is still worth doing, because the system device outlives the close and would otherwise keep them. If CaptureStop has already been called, capturing is false and the second call moves nothing.

The last read asks for the count once, after alcCaptureStop, and then works that number down. Nothing new should arrive after the stop, so a single count is enough. It also guarantees an end: asking again in each round could loop for ever with a library, or a test table, that keeps reporting samples. A count of zero or below moves nothing, and samples that don't fit in a full ring are dropped, just as they are during polling.

I limit the last read to a recording that is capturing, has its ring open and has threadStarted set. A ring made with OpenRing alone has no capture thread, and there whoever calls Poll decides what moves, so CaptureStop leaves such a device as it does today. The checks for a null systemDevice and for missing library calls are needed by both paths, so they move into one helper, as do the count and the read with its write to the ring.

A test should open through CaptureOpen with a table whose count falls as samples are read. It should offer 1500 samples, stop, and expect 1500 available and in order. Further cases are a count of 2600 at the stop, a second stop that adds nothing, and a table whose count never falls, where the stop must still return. The cases that use OpenRing and Poll should keep their numbers.

@@ -1,4 +1,7 @@
-// Capture: a thread moves 1024-sample reads from one system capture device into a ring buffer.
+// Capture: a thread moves 1024-sample reads from one system capture device into a ring buffer, and
+// stopping moves the rest.
+#include <algorithm>
+
 #include "Files/Sound/ZVOpenAL/ALCdevice.h"
 #include "Files/Sound/ZVOpenAL/ALu.h"
 
@@ -9,6 +12,11 @@
 // CaptureOpen makes the ring before it starts the thread, CaptureStart and CaptureStop switch the
 // polling on and off, and CaptureClose joins the thread before it destroys the ring. The system
 // device survives a close and goes only with the object.
+// Polling takes whole chunks only, so CaptureStop moves what the system device still holds: the
+// recording keeps its end, and the next one does not begin with old sound. Two threads therefore
+// read the system device, and termMutex lets them work on it one at a time.
+
+// Samples moved by one pass of the thread, and the most that a single read takes.
 constexpr int32_t CAPTURE_CHUNK = 1024;
 
 int CaptureThreadEntry(Thread* thread)
@@ -20,6 +28,47 @@
         device->Poll();
     }
     return 0;
+}
+
+// The helpers below expect the caller to hold the device's termMutex.
+
+// Whether there is a system device and the library has both calls that reading from it needs.
+bool CanRead(const ALCdevice_capture_openal& device)
+{
+    const SystemAL::Functions& al = SystemAL::Table();
+    return device.systemDevice != nullptr && al.alcGetIntegerv != nullptr && al.alcCaptureSamples != nullptr;
+}
+
+// Samples that the system device has recorded and that have not been read from it yet.
+int32_t WaitingSamples(const ALCdevice_capture_openal& device)
+{
+    int32_t waiting = 0;
+    SystemAL::Table().alcGetIntegerv(device.systemDevice, ALC_CAPTURE_SAMPLES, 4, &waiting);
+    return waiting;
+}
+
+// Moves count samples, at most CAPTURE_CHUNK, from the system device into the ring.
+void MoveSamples(ALCdevice_capture_openal& device, int32_t count)
+{
+    int16_t samples[CAPTURE_CHUNK];
+    SystemAL::Table().alcCaptureSamples(device.systemDevice, samples, count);
+    // What a full ring cannot take is dropped.
+    device.ring.Write(samples, static_cast<uint64_t>(count) * sizeof(samples[0]));
+}
+
+// Moves all that a stopped system device still holds: 2600 samples go as 1024, 1024 and 552. The
+// count is read once, so the loop ends whatever the library reports later.
+void DrainSystemDevice(ALCdevice_capture_openal& device)
+{
+    if (!CanRead(device))
+        return;
+    int32_t waiting = WaitingSamples(device);
+    while (waiting > 0)
+    {
+        const int32_t count = std::min(waiting, CAPTURE_CHUNK);
+        MoveSamples(device, count);
+        waiting -= count;
+    }
 }
 } // namespace
 
@@ -63,24 +112,20 @@
 
 void ALCdevice_capture_openal::Poll()
 {
-    if (!capturing || !open)
+    // Taken before capturing is read, so a pass that comes after CaptureStop does nothing.
+    MutexLock lock(&termMutex);
+    if (!capturing || !open || !CanRead(*this))
         return;
-    const SystemAL::Functions& al = SystemAL::Table();
-    if (systemDevice == nullptr || al.alcGetIntegerv == nullptr || al.alcCaptureSamples == nullptr)
+    // A partial chunk stays in the system device for a later pass or for CaptureStop: with 1500
+    // waiting, 1024 move now and 476 wait.
+    if (WaitingSamples(*this) < CAPTURE_CHUNK)
         return;
-    int32_t waiting = 0;
-    al.alcGetIntegerv(systemDevice, ALC_CAPTURE_SAMPLES, 4, &waiting);
-    // A partial chunk stays in the system device for a later pass: with 1500 waiting, 1024 move
-    // now and 476 wait.
-    if (waiting < CAPTURE_CHUNK)
-        return;
-    int16_t samples[CAPTURE_CHUNK];
-    al.alcCaptureSamples(systemDevice, samples, CAPTURE_CHUNK);
-    ring.Write(samples, sizeof(samples)); // what a full ring cannot take is dropped
+    MoveSamples(*this, CAPTURE_CHUNK);
 }
 
 void ALCdevice_capture_openal::CaptureStart()
 {
+    MutexLock lock(&termMutex);
     const SystemAL::Functions& al = SystemAL::Table();
     if (systemDevice != nullptr && al.alcCaptureStart != nullptr)
         al.alcCaptureStart(systemDevice);
@@ -89,9 +134,15 @@
 
 void ALCdevice_capture_openal::CaptureStop()
 {
+    // Waits for a pass of the capture thread that is under way.
+    MutexLock lock(&termMutex);
     const SystemAL::Functions& al = SystemAL::Table();
     if (systemDevice != nullptr && al.alcCaptureStop != nullptr)
         al.alcCaptureStop(systemDevice);
+    // No pass follows, so the rest of the recording moves here. Without a capture thread, whoever
+    // calls Poll decides what moves. A second stop finds capturing false and moves nothing.
+    if (capturing && open && threadStarted)
+        DrainSystemDevice(*this);
     capturing = false;
 }
 
@@ -113,6 +164,8 @@
 
 void ALCdevice_capture_openal::CaptureClose()
 {
+    // Stopping a running capture also empties the system device, which outlives this close. It
+    // lets go of termMutex before the join below, since a pass waiting for it could never end.
     CaptureStop();
     RequestStop();
     if (threadStarted)
@@ -127,6 +180,7 @@
 
 void ALCdevice_capture_openal::CloseSystemDevice()
 {
+    MutexLock lock(&termMutex);
     const SystemAL::Functions& al = SystemAL::Table();
     if (systemDevice != nullptr && al.alcCaptureCloseDevice != nullptr)
         al.alcCaptureCloseDevice(systemDevice);
